A negative pile size D means a square pile of side |D|, and `calculation_width` already treats it that way. `PILESPXS` does not: for a short pile with its tip in soil or on rock, it takes the second moment of area of a circle whatever the sign of D. A square pile therefore gets too small a KH, and head coefficients computed from it. `PILESPXS` should use the solid square's second moment when D is negative, with the sign read the same way in both places. Results for round piles, long piles and calculation widths must stay as they are.

The sign of D carries the shape of the pile. `calculation_width` states this in its comment and acts on it: 0.8 gives 0.9 * 1.7 = 1.53 and -0.8 gives 1.7. In `PILESPXS`, the branch for `tip::kInSoil` and `tip::kOnRock` computes `i0` as `kPi * d * d * d * d / 64.0f`, the second moment of a solid circle. The fourth power drops the sign, so a square pile of side 0.4 and a round pile of diameter 0.4 get the same `i0`, and nothing signals that the shape is lost.

This matters because the moment calculation passes the same `d` to `calculation_width` and then to `PILESPXS`. A square pile is square while its deformation factor is worked out, and becomes round when its tip is considered. The stiffness EI arrives as a separate argument, so the caller probably computes it for the real shape, which I would still check. If so, only the tip term mixes a circle into a square pile.

The size of the error follows from the two formulas. A solid square of side s has s^4 / 12 about its centre line, and a circle of the same size has pi s^4 / 64. Their ratio is about 1.698 at any size. The present lines therefore give a short square pile only about 59 percent of the tip stiffness that its own section would give.

As an example, take IC equal to `tip::kInSoil`, `alpha` 0.5, `h` 4, `m0` 20, `EI` 50 and `d` -0.4. The reduced length `ah` is 2, which is not above 2.5, so the pile is not long. Today `i0` is about 0.001257 and K is 20 * 4 * 0.001257 / 50 / 0.5, about 0.00402. With the square's second moment, `i0` is about 0.002133 and K is about 0.00683. With `d` equal to 0.4, both the present and the new code give 0.00402.

K is returned through `kh`, and it also multiplies the columns 2 and 4 term in the determinant `n`. The correction therefore reaches more than one output: the head coefficients of a short square pile shift along with KH. I want the task to say so plainly, because a caller comparing results for negative sizes will notice. How much they shift depends on the table at that reduced length, so I do not promise a fixed percentage for them.

The smallest fix would be a conditional on the sign of `d` where `i0` is computed. That gives the right number, but the sign convention is then decoded in two functions that know nothing of each other, which is how the two readings came to disagree. I prefer a small type, `PileSection`, built from D, which holds the shape and the positive size and answers both shape-dependent questions: the second moment and the calculation width. A shape argument on `PILESPXS` would be another way, but it would break existing calls and duplicate what the sign already says.

The width rules have to move without changing a result. Both shapes use the same bracket, 1.5 s + 0.5 up to a size of 1 and s + 1 above it, and the round pile multiplies it by 0.9. I compute the bracket once and apply the factor only to a circle. The arithmetic keeps its order in single precision, so 0.8 still gives 1.53, -0.8 still gives 1.7, and sizes of 1.2 and -1.2 still give 0.9 * 2.2 and 2.2. The public function `calculation_width` keeps its signature and simply asks the section.

For a round pile, the second moment keeps the same chain of multiplications, with `size` in place of `d`. The two are equal when D is not negative, so `i0` does not change. A D of zero, of either sign, still counts as round in the new code, because the square is chosen by `d < 0.0f` and the present width test is `d >= 0.0f`. A NaN size falls on the round side instead of the square one, but the width is NaN either way.

I also gather the long-pile test and the K quotient into one helper, `tip_stiffness`. The section matters to K only when the pile is not long, and having the limits 2.5 and 3.5 beside the formula shows that. Both comparisons stay strict, so a reduced length of exactly 2.5 in soil still uses the quotient. The quotient is still evaluated in single precision and then widened to double, in the same order of operations, so no rounding difference reaches `n` or `kh` for round piles.

The helper has to receive the uncut reduced length. `PILESPXS` evaluates the table at `std::min(ah, kDeepest)`, but the length test uses `ah` itself, and the comment above the `ABCD1` call refers to a length test below it. That test now sits in the helper, so the comment needs rewording. I keep its example: `alpha` 0.5 and `h` 12 give 6, the table is read at 4, and the length test sees 6. The comment on K also speaks of rows 3 and 4, although the arguments 3 and 4 passed to `cross` are columns, so the new wording says columns.

Some cases should not react to the shape at all. With `ah` above 2.5 in soil or above 3.5 on rock, K is 0 and the second moment never enters. A reduced length of 3 shows the difference between the two conditions: in soil K is 0 for both shapes, while on rock the square pile now gets the larger K. For an IC other than those two, this branch is not entered, so the sign of D has no effect there.

A test should call `PILESPXS` with opposite signs of one size at a reduced length of 2, in soil and on rock, and expect the ratio of the two `kh` values to be close to 16 / (3 pi). It should repeat the pair for a long pile and expect `kh` to be 0 with equal head coefficients. The width checks at 0.8, 1.2, -0.8, -1.2 and 1.0 already guard the shared bracket and should pass as they stand.

@@ -4,6 +4,10 @@
  * between would change what they read. PILFREE works in two stages that share CPILEFREE: mode 0
  * leaves twelve factors in FREEK, and other modes combine them into FREECOEF, so mode 0 has to run
  * first.
+ *
+ * The size D of a pile carries the shape of its section in its sign: D >= 0 is round, D < 0 is
+ * square with side |D|. PILESPXS and calculation_width both read it through PileSection, so the tip
+ * stiffness and the calculation width of a pile always belong to the same shape.
  */
 #include "geology/pile/head_coefficients.h"
 
@@ -18,6 +22,31 @@
 
 constexpr float kPi = 3.1415925f;
 constexpr float kDeepest = 4.0f;
+
+// The solid cross-section of a pile, read from its size D: a circle of diameter D for D >= 0, a
+// square of side |D| for D < 0.
+struct PileSection {
+    explicit PileSection(float d) : square(d < 0.0f), size(std::fabs(d)) {}
+
+    // Second moment of area about a centre line, for the square one parallel to a side. A size of
+    // 0.4 gives 0.001257 for the circle and 0.002133 for the square.
+    float second_moment() const
+    {
+        if (square) return size * size * size * size / 12.0f;
+        return kPi * size * size * size * size / 64.0f;
+    }
+
+    // Both shapes share the bracket, and a circle takes 0.9 of it. The two rules for the bracket
+    // meet at a size of 1, where it is 2.
+    float width() const
+    {
+        const float bracket = size <= 1.0f ? 1.5f * size + 0.5f : size + 1.0f;
+        return square ? bracket : 0.9f * bracket;
+    }
+
+    bool square;
+    float size;
+};
 
 // Rows A, B, C, D, E, F of MCOEF by their letter, column c from 1.
 double A(int c) { return mcoef(1, c); }
@@ -34,6 +63,17 @@
     return x(i) * y(j) - x(j) * y(i);
 }
 
+// K of a pile with its tip in soil or on rock: M0 H I0 / (EI alpha), where I0 is the second moment
+// of area of the pile's own section. AH is the reduced length alpha H, not cut to kDeepest. Above
+// 2.5 in soil, or above 3.5 on rock, the pile is long and K is 0, whatever its section.
+double tip_stiffness(const PileSection& section, int32_t ic, float ah, float alpha, float m0, float EI, float h)
+{
+    const bool long_pile = ic == tip::kInSoil ? ah > 2.5f : ah > 3.5f;
+    if (long_pile) return 0.0;
+    const float i0 = section.second_moment();
+    return m0 * h * i0 / EI / alpha;
+}
+
 } // namespace
 
 bool PILESPXS(const int32_t& ic, const float& alpha, const float& m0, const float& EI, const float& d, const float& h,
@@ -43,16 +83,13 @@
     if (!(EI * alpha > 0.0f)) return false;
     const float ah = alpha * h;
     // The table is evaluated no deeper than 4: alpha 0.5 and h 12 give 6, which is cut to 4. The
-    // length test below uses the uncut 6.
+    // length test in tip_stiffness gets the uncut 6.
     ABCD1(std::min(ah, kDeepest));
     // For an IC outside the three cases, the values passed in are kept and merely scaled below.
     double hh = dHH, mh = dMH, mm = dMM;
     if (ic == tip::kInSoil || ic == tip::kOnRock) {
-        const bool long_pile = ic == tip::kInSoil ? ah > 2.5f : ah > 3.5f;
-        // Second moment of area of a solid circle of diameter D.
-        const float i0 = kPi * d * d * d * d / 64.0f;
-        // For a long pile K is 0, so only the terms of rows 3 and 4 remain in the quotients.
-        const double k = long_pile ? 0.0 : m0 * h * i0 / EI / alpha;
+        // For a long pile K is 0, so only the terms of columns 3 and 4 remain in the quotients.
+        const double k = tip_stiffness(PileSection(d), ic, ah, alpha, m0, EI, h);
         const double n = cross(A, B, 2, 4) * k + cross(A, B, 3, 4);
         if (n == 0.0) return false;
         kh = static_cast<float>(k);
@@ -103,11 +140,8 @@
 
 float calculation_width(float d)
 {
-    const float s = std::fabs(d);
-    // The sign of D only selects the formula: 0.8 gives 0.9 * 1.7 = 1.53, and -0.8 gives 1.7. Both
-    // branches meet at 1, where the bracket is 2.
-    if (d >= 0.0f) return s <= 1.0f ? 0.9f * (1.5f * s + 0.5f) : 0.9f * (s + 1.0f);
-    return s <= 1.0f ? 1.5f * s + 0.5f : s + 1.0f;
+    // The sign of D only selects the shape: 0.8 gives 0.9 * 1.7 = 1.53, and -0.8 gives 1.7.
+    return PileSection(d).width();
 }
 
 bool deformation_factor(float m, float b0, float EI, float& alpha)
